The compile-time check on the table of game file kinds only confirms that the rows stand in FileId order. A row can therefore be plainly wrong and still build: it may leave out its kind word, file suffix, capacity or editor window, or repeat another kind's word, suffix, record layout, editor window or exchange table. Such a slip surfaces only at run time, as a refused file or as two kinds working on the same one. The build should fail on these mistakes. A kind without an exchange table stays legal, and look-ups must return what they return today.

The table is the one place where the program keeps its facts about a kind of file, and the only thing that guards it at build time is inFileOrder. That function compares each row's id with the row's index and looks at no other member. The static_assert therefore proves that a look-up lands on the row carrying the right id, but it says nothing about whether the rest of that row is right.

Two ordinary slips get past it. The first comes from the designated initialisers: a member that a row leaves out is not an error in the language, it is simply zero or null. The second comes from how such tables grow, because a new row is usually a copy of a neighbour, and it is easy to change the id and forget the suffix. In both cases the id is correct, so the check passes.

Take the Race row with its capacity of 126 left out. Its id is still Race at index 0, so inFileOrder returns true and the program builds with a capacity of 0. The comment above the table says what follows: a capacity below the packed length makes gameFileLayoutProblem refuse every file of that kind. With the new check, rowsComplete meets a capacity of 0, returns false, and the build stops with a message that names what a row must give.

Now take the Class row with the suffix "race2.dat" copied from Race. Its id is Class at index 1, so the present check is satisfied, and two kinds then name the same file. In rowsDistinct the pair of rows 0 and 1 gives sameText a true result on the suffix, so that assertion fails instead. Leaving out the record is caught in the same function: the omitted member becomes RecordKind::Race, the first enumerator, which collides with the real Race row. In the Race row itself the omission yields the correct value, so nothing is lost there.

The two optional texts need care. The header documents a null nameField and a null exchangeTable as meaning none, so rowsComplete must not demand either of them. Several kinds may also have no exchange table, so two nulls must not count as a repeat. That is why sameText returns false as soon as either pointer is null. The nameField is left out of the distinctness test altogether, because different kinds may well call their name field the same thing; a shared "Name" is no mistake.

I compare the texts through std::string_view and not by pointer. Whether two equal string literals share an address is unspecified, and comparing them that way is not dependable in a constant expression. The string_view comparison works at compile time and looks at the characters, which is what matters here. It needs its own include, since I do not want to lean on another header for it.

One alternative is to demand that each record's enumerator value equals the row's index, just as the id's does. That would be shorter, but it ties the table to the order of RecordKind, which exists for building the field maps and has one more enumerator than there are files. Distinctness is what the table really needs. Another alternative is to test all this at run time, but the order check already lives at compile time, the table is constexpr, and a broken row is better stopped before there is a program to run. I keep separate assertions so that the message tells the maintainer which rule is broken.

Some things stay beyond these checks. A capacity that is too small but not zero cannot be judged here, because the layouts are built at run time; the existing comment and the run-time refusal still cover that. An omitted key becomes KeyShape::Number16, which is a legitimate value, and an omitted nameField looks the same as a deliberate null. For those the comment above the table should tell the author to write every member out, with nullptr where a kind has none. The comment in inFileOrder also needs narrowing, so that nobody takes its remark about a missing row to cover a half-filled one.

Nothing changes at run time: the rows and the two accessors are untouched, so callers such as the list editors' formName and nameField get the same pointers as before. An ordinary unit test cannot assert that a build fails, so the useful trial is to break a row on purpose, once with a missing capacity and once with a repeated suffix, and see that the matching assertion fires. The existing tests over allKindTraits should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of facts about the kinds of game file and hands out references into it. A
  * look-up is a plain index by FileId, which works only because the rows stand in enumeration
- * order; a check at compile time holds them to that. The table is constant and lives as long as
- * the program, so callers may keep what they are given.
+ * order; a check at compile time holds them to that. Two more checks refuse a row that lacks a
+ * fact every kind must have, and a row that repeats a fact which must be its kind's own. The table
+ * is constant and lives as long as the program, so callers may keep what they are given.
  */
 #include "core/game/kindtraits.h"
 
 #include <array>
+#include <string_view>
 
 namespace gvt {
 
@@ -14,7 +16,8 @@
 
 // A suffix is the tail of a file name: with call letters "cc", Item's file is "wccitem2.dat". The
 // capacity must not be below the packed length of the kind's record, or gameFileLayoutProblem
-// would refuse every file of that kind.
+// would refuse every file of that kind. A member that a row leaves out is zero or null without any
+// error, so write them all, with nullptr where a kind has none.
 constexpr std::array<KindTraits, FileCount> kKinds{{
     {.id = FileId::Race, .kindWord = "Race", .suffix = "race2.dat", .capacity = 126, .record = RecordKind::Race,
      .key = KeyShape::Number16, .nameField = "Name", .editorForm = "frmRace", .exchangeTable = "Races"},
@@ -51,14 +54,49 @@
 // The table is in FileId order: a kind's entry is at its own index.
 constexpr bool inFileOrder()
 {
-    // This also catches a missing row: std::array zero-fills the rest, so with eleven rows the
-    // last entry would have id Race, which is 0 and not 11.
+    // This also catches a row missing as a whole: std::array zero-fills the rest, so with eleven
+    // rows the last entry would have id Race, which is 0 and not 11. A row that is there but lacks
+    // some of its members passes here; rowsComplete and rowsDistinct look for those.
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         if (static_cast<std::size_t>(kKinds[i].id) != i)
             return false;
     return true;
 }
 static_assert(inFileOrder(), "the kinds' table must list them in FileId order");
+
+// Every row gives the facts that no kind can do without. The name field and the exchange table are
+// not among them: null there means that the kind has none.
+constexpr bool rowsComplete()
+{
+    for (const KindTraits& k : kKinds)
+        if (k.kindWord == nullptr || k.suffix == nullptr || k.capacity == 0 || k.editorForm == nullptr)
+            return false;
+    return true;
+}
+static_assert(rowsComplete(), "every kind must give its word, suffix, capacity and editor window");
+
+// Whether two rows give the same text. Null means "none", so it is never the same as another.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// No two rows share a fact that must be one kind's own. A row that leaves out its record is caught
+// here too, since the member is then Race, which the first row has. Name fields may repeat.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            const KindTraits& a = kKinds[i];
+            const KindTraits& b = kKinds[j];
+            if (a.record == b.record || sameText(a.kindWord, b.kindWord) || sameText(a.suffix, b.suffix)
+                || sameText(a.editorForm, b.editorForm) || sameText(a.exchangeTable, b.exchangeTable))
+                return false;
+        }
+    return true;
+}
+static_assert(rowsDistinct(),
+              "no two kinds may share a word, suffix, record, editor window or exchange table");
 
 } // namespace
 
